When a host takes the string handles out of an array and only lowers the array's count, the block keeps its old size and still contains those handles. The next time the library grows that array, it takes the leftover handles for its own new elements and overwrites texts that the host has kept elsewhere. Growing an array of strings must give every element past the stored count a string handle of its own, whatever the block held there before. Number arrays must still read zero in their new elements, and elements below the stored count must stay as they are.

An array's stored count and the size of its block are two different things. The runtime's HxSetHandleSizeClr zero-fills only the bytes it adds to a block. SizeArrayBlock calls it and returns the stored count, and ResizeHostStringArray then treats everything from that count up as empty. That is sure to hold only when the block ends exactly at its stored count. A host may lower the count without shrinking the block, and the public interface asks it to pass arrays with a count of 0 or to clear them between calls, so this state is probably common.

The harm comes in the loop that follows. It calls WriteHostBytes(nullptr, 0, ...) on each element from old to count. That function takes the address of a handle variable and makes a new handle only when the variable is null; otherwise it resizes the handle it finds. A leftover handle therefore becomes an element of the array again, although the host may have moved it into a list of its own. The text the host kept is emptied and later replaced by a new result, and two owners now hold one handle.

Take an array of strings with a count of 2, whose handles hold "C:" and "D:". Its block has 12 bytes: 4 for the count and 4 for each handle. The host moves both handles into its own list and stores a count of 0. Resizing to 3 asks for 16 bytes, so the runtime clears only the last 4. Today elements 0 and 1 still hold the two old handles, and the loop empties the host's "C:" and "D:". With the new code old is 0, the 12 bytes after the count are zeroed, and the loop makes three new handles. Resizing to 1 instead asks for 8 bytes, fewer than the block has, so today nothing is cleared at all and "C:" is lost.

The number array does not have this fault, because its loop stores 0 in each element from old to count. The two resizes thus follow different rules for the same situation. I want one rule, kept where the block is sized: after SizeArrayBlock, the elements from the returned count up to the new one are zero. Setting each element to null inside the string loop would also cure the symptom, but the two functions would still differ, and a failure part-way through the loop would leave old handles lying beyond the count.

To clear the right range, SizeArrayBlock has to know the element count and the element size instead of a finished byte total. It therefore works out the total itself, with the same SafeInteger arithmetic and before it touches the variable, so a size that overflows is still refused before the block changes. The memset comes after the runtime call and reads **variable again, because resizing may move the block. Its offset and length cannot wrap, since both are smaller than the total that was just checked. The number loop then has nothing left to do and goes away.

The clearing runs only when old is less than count. When an array shrinks there is nothing to clear, and elements below the stored count are never touched. A new block comes zero-filled from HxNewHandleClr, as the string array already relies on. If HxSetHandleSizeClr fails, ThrowIfQNError throws before the memset, so the contents are left alone.

One effect is visible to a host. If it lowered the count but expected the library to pick up live handles beyond it, those handles are now dropped without being freed. I think that is right: the interface tells hosts to free elements by the array's own count, so a handle past the count is not the array's, and the library can neither reuse nor free it safely.

A test should build an array of two strings, keep copies of both handles, store a count of 0 without resizing the block, and then resize to 1 and to 3. It should check that the kept texts are unchanged and that no new element equals a kept handle. A second case should lower the count of a number array that holds nonzero values, grow it again, and expect 0 in the regained elements and the old value below the stored count.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t kByteArrayType = 5;
 constexpr std::int32_t kHostOutOfMemory = 2;
+
+// Sizes within an array block, which is packed.
+constexpr std::uint32_t kCountBytes = 4;
+constexpr std::uint32_t kHandleBytes = 4;
+constexpr std::uint32_t kNumberBytes = 8;
 
 // The bytes after a block's count.
 template <class Block>
@@ -78,11 +83,17 @@
     (*array)->count = count;
 }
 
-// Gives the variable a block of `bytes`; returns the element count it had
-// (0 for a new block).
+// Gives the variable a block for `count` elements of `elementBytes` each;
+// returns the element count it had (0 for a new block). The elements from that
+// count up to `count` are zero. The runtime clears only the bytes it adds to a
+// block, and a host may lower a count without shrinking the block: what lies
+// past the stored count is then left over from elements the host has taken
+// out, and is no part of the array.
 template <class ArrayHandle>
-std::int32_t SizeArrayBlock(std::uint32_t bytes, ArrayHandle* variable)
-{
+std::int32_t SizeArrayBlock(std::int32_t count, std::uint32_t elementBytes, ArrayHandle* variable)
+{
+    const std::uint32_t bytes =
+        (SafeInteger(kCountBytes) + SafeInteger(static_cast<std::uint32_t>(count)) * SafeInteger(elementBytes)).Value();
     if (!*variable) {
         const auto created = static_cast<ArrayHandle>(hostlink::HxNewHandleClr(bytes));
         if (!created)
@@ -92,6 +103,10 @@
     }
     const std::int32_t old = (**variable)->count;
     orka::qn::ThrowIfQNError(hostlink::HxSetHandleSizeClr(*variable, bytes));
+    if (old < count) {
+        const std::uint32_t kept = static_cast<std::uint32_t>(old) * elementBytes;
+        std::memset(BlockBytes(**variable) + kept, 0, bytes - kCountBytes - kept);
+    }
     return old;
 }
 
@@ -148,7 +163,8 @@
 
 // The count is stored as the elements change, not only at the end, so that a
 // failure part-way never leaves a new handle beyond the count (where nobody
-// would free it) or a released one below it.
+// would free it) or a released one below it. Each added element gets a handle
+// of its own, never one that the host left in the block past the count.
 void ResizeHostStringArray(std::int32_t count, HostStringArrayHandle* variable)
 {
     CheckCount(count);
@@ -157,9 +173,7 @@
         return;
     if (count < old)
         ReleaseStringElements(*variable, count, old);
-    const std::uint32_t bytes =
-        (SafeInteger(4) + SafeInteger(static_cast<std::uint32_t>(count)) * SafeInteger(4)).Value();
-    old = SizeArrayBlock(bytes, variable);
+    old = SizeArrayBlock(count, kHandleBytes, variable);
     for (std::int32_t i = old; i < count; ++i) {
         WriteHostBytes(nullptr, 0, StringElement(*variable, i));
         (**variable)->count = i + 1;
@@ -180,14 +194,9 @@
 void ResizeHostNumberArray(std::int32_t count, HostNumberArrayHandle* variable)
 {
     CheckCount(count);
-    std::int32_t old = StoredCount(*variable);
-    if (old == count)
+    if (StoredCount(*variable) == count)
         return;
-    const std::uint32_t bytes =
-        (SafeInteger(4) + SafeInteger(static_cast<std::uint32_t>(count)) * SafeInteger(8)).Value();
-    old = SizeArrayBlock(bytes, variable);
-    for (std::int32_t i = old; i < count; ++i)
-        StoreHostNumber(*variable, i, 0);
+    SizeArrayBlock(count, kNumberBytes, variable); // added numbers are 0
     (**variable)->count = count;
 }
 
